The stock-take refill keeps its grouping fields in two hand-matched lists. One holds the stock columns to group by, the other the line values that identify a counted line. Only a comment asks that they agree. If they drift apart, a count can land on the wrong line after a refill. The fields should be stated once, with the same query text and matching as today.

A stock-take line is identified by seven fields, and the present code spells them out twice. kStockTakeGroups lists the columns CLCode, Unit, CLName, XHType, Color, SizeEx and CodeEx, which ProcStockTakeFill joins into the Select text next to Sum(Amount*IOType). stockTakeKey lists Code, Unit, Name, XHType, Color, SizeEx and CodeEx of a clsMtl and joins them with QChar(0x1f). The two lists correspond by position, and two pairs have different names: CLCode goes with Code, and CLName goes with Name. A comment warns that the lists must match in number and meaning, but the compiler checks nothing of that.

The risk lies in the next change to the grouping. Suppose a column is added to kStockTakeGroups alone. The query then returns two rows that differ only in that column, while stockTakeKey gives both the same text, so a count entered for one would be applied to the other as well. I want a column and its line value to be declared together, so that neither can be added without the other. A small table does this: each entry holds the column name and a pointer to the QString member of clsMtl. The column text and the key are both built by walking that table.

I considered keeping the two lists and comparing their lengths, but that would miss two entries that are swapped or paired wrongly. Deriving the member from the column name does not work either, because CLCode and CLName differ from their members. Pointers to members fit well here, since all seven members are public QString fields, and a misspelled member fails to compile. Everything can stay in the unnamed namespace, so no header is affected.

The results have to stay exactly the same. The column text is "CLCode, Unit, CLName, XHType, Color, SizeEx, CodeEx" under the present lines, and the table in the same order gives the same text. For a line with Code A1, Unit kg, Name Bolt, XHType M8 and the other three fields empty, the present key is those four values followed by three empty ones, with six separators in total. Walking the table gives the same seven values in the same order, and empty values still take their place. A line with Code AB and Unit C therefore stays distinct from one with Code A and Unit BC.

One dependency remains: a refilled line must carry its key fields before its key is computed. A field added to the table therefore probably also needs to be copied from the stock record in ProcStockTakeFill, and I note that beside the table. A useful test fills a warehouse whose stock has two lines of the same goods in different colours, enters a different count on each, fills again and expects each count on its own line. The tests already call ProcStockTakeFill directly, so such a case needs no new access.

@@ -762,24 +762,46 @@
 
 namespace {
 
-// One stock-take line per goods, unit, name, model, colour, size and second code.
-const QStringList kStockTakeGroups{QStringLiteral("CLCode"), QStringLiteral("Unit"),  QStringLiteral("CLName"),
-                                   QStringLiteral("XHType"), QStringLiteral("Color"), QStringLiteral("SizeEx"),
-                                   QStringLiteral("CodeEx")};
+// One stock-take line per goods, unit, name, model, colour, size and second code: each column of
+// the stock records with the member of the line that holds its value. ProcStockTakeFill has to set
+// every member named here before it looks up a line's count.
+struct StockTakeField {
+    QString column;
+    QString clsMtl::*member;
+};
+const StockTakeField kStockTakeFields[]{
+    {QStringLiteral("CLCode"), &clsMtl::Code},
+    {QStringLiteral("Unit"), &clsMtl::Unit},
+    {QStringLiteral("CLName"), &clsMtl::Name},
+    {QStringLiteral("XHType"), &clsMtl::XHType},
+    {QStringLiteral("Color"), &clsMtl::Color},
+    {QStringLiteral("SizeEx"), &clsMtl::SizeEx},
+    {QStringLiteral("CodeEx"), &clsMtl::CodeEx},
+};
+
+QString stockTakeColumns()
+{
+    QStringList columns;
+    for (const StockTakeField& f : kStockTakeFields)
+        columns << f.column;
+    return columns.join(QStringLiteral(", "));
+}
 
 QString stockTakeKey(const clsMtl& m)
 {
     // The separator character keeps neighbouring fields apart: without it AB with C and A with BC
-    // would give the same key. The fields must match kStockTakeGroups in number and meaning, or
-    // counts would be given to the wrong line after a refill.
-    return QStringList{m.Code, m.Unit, m.Name, m.XHType, m.Color, m.SizeEx, m.CodeEx}.join(QChar(0x1f));
+    // would give the same key.
+    QStringList values;
+    for (const StockTakeField& f : kStockTakeFields)
+        values << (m.*f.member);
+    return values.join(QChar(0x1f));
 }
 
 }  // namespace
 
 void OrderLines::ProcStockTakeFill(const QString& ck)
 {
-    const QString groups = kStockTakeGroups.join(QStringLiteral(", "));
+    const QString groups = stockTakeColumns();
     // The book quantity is the signed sum of the movements: Amount 10 with IOType 1 and Amount 3
     // with IOType -1 give 7.
     QString sql = QStringLiteral("Select %1, Sum(Amount*IOType) As SumAmount From v_cjkc Where CKName = ?").arg(groups);
